When tapTag or tapText finds no matching view, the log holds one general line and the whole view tree, so the reader must work out the cause. Handing tap an empty pointer, or letting runUntil reach its limit, logs nothing here at all. A failed lookup should also say whether a match exists but is hidden or transparent, lies outside the view searched, or was sought in a view that is in no window, and for texts which similar ones are shown. The two silent failures should log the screen. Return values, lookup results and the existing messages stay the same.

The lookups behind tapTag and tapText go through collectFrontFirst, which returns at once for any view that isShown rejects, so everything beneath a hidden or fully transparent view is skipped. That is right for a finder that imitates a user. It also means that by the time tapTag or tapText holds an empty pointer, the knowledge of why the match was skipped is gone.

What the two functions then write is "no view with tag N on screen:" or "no view showing ... on screen:", followed by describeScreen(). The message is true but gives no cause. A button that sits in a hidden panel, a button in a different part of the window from within, and a button that was never created all produce the same first line. The person reading a failed test has to compare the tree with the test by hand, and on a full page that tree is probably long.

Two other failures are quieter still. tap returns false for an empty pointer without a word, which is what happens when a test passes it the result of viewWithTag or viewWithText directly and the lookup failed. runUntil passes on the loop's false when the limit expires and also says nothing, although a wait that never ends is one of the harder failures to understand. The class's own description promises that a failing operation answers false and logs what was on screen, so both fall short of it.

I want the explanation computed only after a lookup has failed, as a second look with looser rules. The alternative is to have collectFrontFirst record what it skips as it goes. That would burden every successful lookup and mix diagnosis into the function whose order and skipping rules the tests depend on. A second walk over the tree costs nothing that matters on a path that has already failed.

The second look has to use exactly the same condition as the first, or the explanation could contradict the result. Today the tag test and the text test are lambdas written inside viewWithTag and viewWithText. I move them into hasTag and hasText, and put the choice between a button's title and a label's text into textOf. The comparison stays exact: a button is still judged by currentTitle(), a label by text(), and any other view never matches a text.

whyMissing walks the searched tree with findViews, which does not skip hidden views. For each match it asks hiddenBy for the nearest view, starting with the match itself and going up through superview(), that isShown rejects. Reusing isShown matters here, because the explanation then follows the same rule as the finder. The log line names the match and, when the cause is an ancestor, that ancestor too, and says whether it is hidden or has alpha 0.

Take tapTag(7) on a page where the only view with tag 7 is a button inside a panel with isHidden() true. Under the present lines the log reads "no view with tag 7 on screen:" and then the tree, and the call returns false. Under the new lines the log has the same message and the call still returns false, but a further line names the button, says it lies in the panel, and says the panel is hidden. If the button itself had alpha 0, the line would name only the button and say "has alpha 0".

The within argument adds two causes of its own. A match can exist in the window but outside within, which usually means the test narrowed its search to the wrong view, so whyMissing looks through the window as well and reports those matches, adding when such a view is not shown either. The other cause is that within has left its window, for example a page already popped. describeScreen() cannot show that subtree, so in that case I log the tree of within itself.

Texts deserve one more hint, because an exact comparison fails on a trailing space or an appended unit. addSimilarTexts uses the normal front-first walk, so it offers only texts that are shown under the searched view, and isSimilar accepts a pair when either trimmed text contains the other. Suppose a test calls tapText("登录") and the label shows "登录 " with a trailing space. Today the call logs that nothing shows "登录" and prints the tree, where a trailing space is easy to miss. Afterwards it still returns false, and a line quotes the similar text with its space inside the quotes.

Blank texts need care in that comparison. An empty string is contained in every string, so without a guard each empty label would count as similar to anything. isSimilar therefore returns false when either side is empty after trimming. Containment compares bytes, which is safe for UTF-8 because a whole encoded character cannot match in the middle of another.

Some lookups could produce a flood of reasons. A tag repeated in every row of a hidden table, or a one-digit label contained in a long number, would bury the useful lines. I cap the reasons at maxLoggedReasons, which is 5, and finish with a count of the rest. With eight hidden matches the log lists five and then says "and 3 more". The reasons for exact matches come before the similar texts, so the cap drops the weaker hints first.

I keep the existing message text unchanged and write the reasons as separate log lines after it. They then stand below the tree, close to the failed assertion, and anything that looks for the old message still finds it. When no reason is found, for instance because the view was never made, the log is the same as today.

I leave viewWithTag and viewWithText silent when they return an empty pointer, because a test may call them precisely to check that something is absent. tap is different: a caller who asks for a tap wants one, so an empty pointer there gets a message and the screen. I do not touch the swipe and typing helpers, since UIDriver is documented to log why an operation of its own could not be done. In runUntil I store the result, log the limit in milliseconds and the screen when it is false, and return the same value. A test that waits briefly to show that something does not happen gets extra log output but the same answer.

The existing tests should pass as they are, because the boolean results and the views found do not change. A test of the diagnosis itself should pin four cases: a match under a hidden parent names that parent, a match outside within is reported as outside, a label with a trailing space is offered as similar, and an empty label is not. It would need a way to capture what Log::write receives, and whether the log offers one still has to be checked.

@@ -3,6 +3,7 @@
  * built before the constructor body runs, so the temporary home and manual clock exist before
  * resetSharedState runs and the screen size is set. launch then installs a new AppDelegate. The
  * finders walk the window's view tree front-most first and prefer a view a touch would reach.
+ * When tapTag or tapText finds nothing, a second walk that also enters hidden views logs why.
  * Every gesture, launch and device change drains the main run loop before returning, so its
  * effects are visible to the next check. The destructor drains the loop and resets the shared
  * objects before TempHome removes the folders.
@@ -32,6 +33,8 @@
 #include "support/Toast.h"
 #include "support/ZJLocationManager.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace testing_support {
@@ -42,9 +45,33 @@
 // whole subtree.
 bool isShown(const View& view) { return !view.isHidden() && view.alpha() > 0; }
 
+// What a lookup wants: answers true for a matching view. The finders and the explanation of a
+// failed lookup share these conditions, so the two cannot disagree.
+using ViewMatch = std::function<bool(View&)>;
+
+ViewMatch hasTag(int tag)
+{
+    return [tag](View& view) { return view.tag() == tag; };
+}
+
+// A button's title or a label's text; nothing for a view of any other kind.
+std::optional<std::string> textOf(View& view)
+{
+    if (auto* button = dynamic_cast<Button*>(&view))
+        return button->currentTitle();
+    if (auto* label = dynamic_cast<Label*>(&view))
+        return label->text();
+    return std::nullopt;
+}
+
+ViewMatch hasText(const std::string& text)
+{
+    return [text](View& view) { return textOf(view) == text; };
+}
+
 // Front-most first: later subviews lie above earlier ones, and a view above its
 // subviews' parent's earlier siblings.
-void collectFrontFirst(const std::shared_ptr<View>& view, const std::function<bool(View&)>& match, std::vector<std::shared_ptr<View>>& found)
+void collectFrontFirst(const std::shared_ptr<View>& view, const ViewMatch& match, std::vector<std::shared_ptr<View>>& found)
 {
     if (!view || !isShown(*view))
         return;
@@ -72,6 +99,101 @@
     // The hit view must be an ancestor of this one and not the bare window. A touch that lands on
     // the window background or on an unrelated view does not count.
     return hit && hit.get() != window && view.isDescendantOfView(hit.get());
+}
+
+// At most this many reasons are logged for one failed lookup: a tag repeated in every row of a
+// hidden table would otherwise bury the rest.
+constexpr std::size_t maxLoggedReasons = 5;
+
+// The view that keeps this one from being shown: itself or its nearest ancestor that is hidden or
+// has zero alpha; nullptr when there is none.
+const View* hiddenBy(const View& view)
+{
+    for (const View* at = &view; at; at = at->superview())
+        if (!isShown(*at))
+            return at;
+    return nullptr;
+}
+
+std::string describeHidden(const View& view, const View& cause)
+{
+    std::string state = cause.isHidden() ? "is hidden" : "has alpha 0";
+    if (&cause == &view)
+        return view.debugDescription() + " " + state;
+    return view.debugDescription() + " lies in " + cause.debugDescription() + ", which " + state;
+}
+
+// Why a finder came back with nothing: the matches it skipped as not shown, and, for a search
+// under `within`, the matches elsewhere in the window. Empty when no view matches at all.
+std::vector<std::string> whyMissing(const ViewMatch& match, const std::shared_ptr<View>& within, const std::shared_ptr<Window>& window)
+{
+    std::vector<std::string> reasons;
+    // The description of the screen does not contain such a view, so its own tree is given.
+    if (within && !within->window())
+        reasons.push_back("the view searched is in no window:\n" + UIDriver::describeTree(*within));
+    // findViews enters hidden views too, unlike collectFrontFirst.
+    for (const auto& view : findViews<View>(within ? within : window)) {
+        if (!match(*view))
+            continue;
+        if (const View* cause = hiddenBy(*view))
+            reasons.push_back(describeHidden(*view, *cause));
+    }
+    if (!within)
+        return reasons;
+    for (const auto& view : findViews<View>(window)) {
+        if (!match(*view) || view == within || view->isDescendantOfView(within.get()))
+            continue;
+        std::string reason = view->debugDescription() + " lies outside the view searched, " + within->debugDescription();
+        if (hiddenBy(*view))
+            reason += ", and is not shown";
+        reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when one text contains the other, blanks around them aside. A blank text is similar to
+// nothing; it would otherwise be contained in every text.
+bool isSimilar(const std::string& shown, const std::string& wanted)
+{
+    std::string left = trimmed(shown);
+    std::string right = trimmed(wanted);
+    if (left.empty() || right.empty())
+        return false;
+    return left.find(right) != std::string::npos || right.find(left) != std::string::npos;
+}
+
+// Adds the shown texts that the test may have meant, front-most first.
+void addSimilarTexts(const std::string& wanted, const std::shared_ptr<View>& searched, std::vector<std::string>& reasons)
+{
+    std::vector<std::shared_ptr<View>> similar;
+    collectFrontFirst(searched, [&wanted](View& view) {
+        auto shown = textOf(view);
+        return shown && isSimilar(*shown, wanted);
+    },
+        similar);
+    for (const auto& view : similar)
+        reasons.push_back(view->debugDescription() + " shows the similar text \"" + textOf(*view).value_or("") + "\"");
+}
+
+// The reasons follow the tree, so that they stand next to the failed check in the output.
+void logMissing(const TestApp& app, const std::string& wanted, const std::vector<std::string>& reasons)
+{
+    Log::write("no view " + wanted + " on screen:\n" + app.describeScreen());
+    std::size_t listed = std::min(reasons.size(), maxLoggedReasons);
+    for (std::size_t i = 0; i < listed; ++i)
+        Log::write("  " + reasons[i]);
+    if (listed < reasons.size())
+        Log::write("  and " + std::to_string(reasons.size() - listed) + " more");
 }
 
 std::shared_ptr<View> pick(const std::vector<std::shared_ptr<View>>& found)
@@ -194,28 +316,24 @@
 std::shared_ptr<View> TestApp::viewWithTag(int tag, const std::shared_ptr<View>& within) const
 {
     std::vector<std::shared_ptr<View>> found;
-    collectFrontFirst(within ? within : window(), [tag](View& view) { return view.tag() == tag; }, found);
+    collectFrontFirst(within ? within : window(), hasTag(tag), found);
     return pick(found);
 }
 
 std::shared_ptr<View> TestApp::viewWithText(const std::string& text, const std::shared_ptr<View>& within) const
 {
     std::vector<std::shared_ptr<View>> found;
-    collectFrontFirst(within ? within : window(), [&text](View& view) {
-        if (auto* button = dynamic_cast<Button*>(&view))
-            return button->currentTitle() == text;
-        if (auto* label = dynamic_cast<Label*>(&view))
-            return label->text() == text;
+    collectFrontFirst(within ? within : window(), hasText(text), found);
+    return pick(found);
+}
+
+bool TestApp::tap(const std::shared_ptr<View>& view)
+{
+    // Usually the result of a finder that found nothing, handed straight on.
+    if (!view) {
+        Log::write("no view to tap, the pointer is empty; on screen:\n" + describeScreen());
         return false;
-    },
-        found);
-    return pick(found);
-}
-
-bool TestApp::tap(const std::shared_ptr<View>& view)
-{
-    if (!view)
-        return false;
+    }
     // Two kinds of view go to UIDriver::tap on the view itself: one that is directly tappable, and
     // one no touch reaches at all. A view reachable only through an enclosing view (a label in a
     // button) is instead pressed at its centre point through the window's hit-testing.
@@ -230,7 +348,7 @@
 {
     auto view = viewWithTag(tag, within);
     if (!view) {
-        Log::write("no view with tag " + std::to_string(tag) + " on screen:\n" + describeScreen());
+        logMissing(*this, "with tag " + std::to_string(tag), whyMissing(hasTag(tag), within, window()));
         return false;
     }
     return tap(view);
@@ -240,7 +358,9 @@
 {
     auto view = viewWithText(text, within);
     if (!view) {
-        Log::write("no view showing \"" + text + "\" on screen:\n" + describeScreen());
+        auto reasons = whyMissing(hasText(text), within, window());
+        addSimilarTexts(text, within ? within : window(), reasons);
+        logMissing(*this, "showing \"" + text + "\"", reasons);
         return false;
     }
     return tap(view);
@@ -298,7 +418,10 @@
 {
     // Unlike runUntilIdle, this waits in real time up to the limit, for work arriving from other
     // threads.
-    return RunLoop::main().runUntil(condition, limit);
+    bool held = RunLoop::main().runUntil(condition, limit);
+    if (!held)
+        Log::write("the condition did not hold within " + std::to_string(limit.count()) + " ms; on screen:\n" + describeScreen());
+    return held;
 }
 
 std::vector<std::string> TestApp::textsOnScreen() const
